The backup tests repeat the same steps by hand, and the copies have drifted apart. The UTC file name test sets TZ without tzset and then unsets it, so an earlier value is lost to whatever runs next. The same-second test only counts the files in the backups folder, so it cannot tell which file is there. The failure checks for a name collision and a broken lock spell out the same lines each time. Please remove this duplication, make the UTC test leave the zone as it found it, and have the folder checks state the expected file names.

The tests change the process's time zone in two ways. SaoPauloMachineZone saves TZ, sets it, calls tzset, and undoes all of that in its destructor. FollowsTheMachineZone calls setenv with "UTC" directly and ends with unsetenv. It never calls tzset, although the comment in the class says that without it local time would keep the old zone. The test's own comment even admits that it does not restore an earlier value.

That matters because TZ belongs to the whole process. Suppose the test binary starts with TZ set to "Asia/Tokyo". Under the present lines, TZ is "UTC" during FollowsTheMachineZone and unset afterwards, so "Asia/Tokyo" is gone for any later test. Under the new lines the variable is "Asia/Tokyo" again once the test's scope ends, and tzset has run after both changes. If TZ was unset at the start, it ends up unset in both versions.

The save and restore logic is already right; only the zone name is fixed inside it. I therefore move that logic into a class MachineZone that takes the name, and keep SaoPauloMachineZone as a small class derived from it that passes "America/Sao_Paulo". The fixture's zone member then keeps its type and its default construction. Replacing the São Paulo class with a constructor argument at each use would also work, but it would repeat the zone string or need a constant for it, with no gain in what is tested.

Calling tzset in the UTC test does change what the test relies on. Today it passes either because the name function rereads TZ itself or because the C library's zone already happens to be UTC; I cannot tell which from the test. With the zone really applied, the expected name "kivrotan-backup-20260308-013000.db" follows from the instant 01:30 UTC alone. I consider that the purpose of the test, and it matches how the São Paulo tests prepare their zone.

The second kind of repetition is looking into the backups folder. The first backup test collects the entry names in a loop and compares them with a list. The same-second test and the broken lock test use std::distance over a directory_iterator and compare a number. The first form says more when it fails, since it prints the names, so I turn that loop into entry_names and use it in these three places.

For SecondBackupInTheSameSecondFails this is more than tidying. Imagine that backup_local_db wrote its file as "kivrotan-backup-20250601-150000.db", the UTC reading of 15:00, instead of the local 12:00. The test reads the "120000" name before and after the second attempt. A missing file most likely reads as an empty string, so both reads would be equal, the count would be 1, and the present checks would pass. With entry_names the folder holds the "150000" name while the test expects the "120000" name, so the check fails and shows both.

The comparison with a list of one name still requires exactly one entry, so the old count is contained in the new check. In BrokenLock the count of 0 becomes a comparison with an empty vector, which is equally strict. Order within the folder cannot matter here, because the expected lists hold one name or none. I would sort the names only if a test came to expect several files.

The third repetition is the failure check: store the result, assert that it is not ok, then compare the message. The assertion is needed because Result's error() itself asserts that the result holds an error, so reading a message from a successful result would abort the run in a debug build. A small template error_text makes that test once. It returns the message when there is an error and "<ok>" otherwise, which none of the messages expected here can equal. It accepts both the path result of backup_local_db and the Status of vacuum_into, since Status is Result<void>.

An unexpected success is therefore still a failure: where the collision message is expected, the check would report "<ok>" against "Falha ao gerar backup SQLite: output file already exists". The difference is that the test goes on afterwards, where ASSERT_FALSE would leave it. That is useful here. In BrokenLock, a backup that wrongly succeeds no longer hides what vacuum_into answers or what was left in the folder. Nothing after these checks reads error() from the same result, so going on is safe.

I considered using kLockPoisonedText, which the store's header declares, for the broken lock message. I keep the literal "Lock do banco local interrompido" instead, because this text reaches users and a test built on the constant would accept any rewording. For the same reason the collision message stays written out in both tests that expect it, so each check can be read without looking elsewhere.

The folder path tmp / "data" / "backups" is also spelled out several times, so the fixture gets a member function backups() that returns it. I place it after tmp, which leaves the declaration order of zone and tmp alone; the comment above the fixture depends on that order. In the first and second backup tests the file name becomes a local constant, so the path check and the folder listing cannot disagree about it. VacuumIntoExistingFileFails gets a local target in the same way, with the apostrophe still in its name.

What the tests should pin down stays the same or gets stricter: the two UTC and São Paulo readings of an instant, the single finished copy by name, the unchanged bytes after a collision, and the lock message from both calls. The comment on the UTC test has to change, because its remark about unsetting TZ becomes false. No new include is needed, as std::vector and std::string are already used in these tests, and the program's own code is not touched.

@@ -41,22 +41,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Backup names use the machine's local zone; these tests set it to São Paulo.
-class SaoPauloMachineZone {
+// The names of the entries in dir, so a check can say which files were left there.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The message of a failed result. A successful one gives "<ok>", which no expected message equals,
+// so comparing the text also checks that the call failed.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? std::string("<ok>") : r.error().message;
+}
+
+// Sets the machine's local zone for one scope and puts the earlier one back afterwards.
+class MachineZone {
  public:
   // tzset makes the C library reread TZ; without it local time would keep the old zone.
-  SaoPauloMachineZone() {
+  explicit MachineZone(const char* name) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "America/Sao_Paulo", 1);
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
-  ~SaoPauloMachineZone() {
+  ~MachineZone() {
     if (saved_) ::setenv("TZ", saved_->c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
   }
  private:
   // Empty when TZ was unset, so the destructor unsets it instead of setting an empty value.
   std::optional<std::string> saved_;
+};
+
+// Backup names use the machine's local zone; most of these tests set it to São Paulo.
+class SaoPauloMachineZone : public MachineZone {
+ public:
+  SaoPauloMachineZone() : MachineZone("America/Sao_Paulo") {}
 };
 
 // Names are kivrotan-backup-YYYYMMDD-HHMMSS.db in local time with milliseconds dropped. At -03:00,
@@ -77,13 +97,11 @@
   }
 }
 
-// Sets TZ directly, so the name matches UTC; it unsets TZ afterwards rather than restoring an
-// earlier value.
+// On a machine set to UTC the name carries the instant's own date and time.
 TEST(BackupName, FollowsTheMachineZone) {
-  ::setenv("TZ", "UTC", 1);
+  MachineZone zone("UTC");
   testing::FixedClock clock("2026-03-08T01:30:00Z");
   EXPECT_EQ(backup_file_name(now()), "kivrotan-backup-20260308-013000.db");
-  ::unsetenv("TZ");
 }
 
 // zone is declared first, so it is set before the temporary folder and store exist and restored
@@ -92,6 +110,9 @@
  protected:
   SaoPauloMachineZone zone;
   TempDir tmp;
+
+  // The backups folder of a store opened in tmp / "data".
+  fs::path backups() const { return tmp / "data" / "backups"; }
 };
 
 TEST_F(BackupTest, WritesPrivateCopyWithoutSessionSecrets) {
@@ -102,15 +123,14 @@
 
   auto path = backup_local_db(db);
   ASSERT_TRUE(path.ok()) << path.error().message;
-  EXPECT_EQ(*path, tmp / "data" / "backups" / "kivrotan-backup-20260307-223000.db");
+  const std::string name = "kivrotan-backup-20260307-223000.db";
+  EXPECT_EQ(*path, backups() / name);
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // Only the owner may read or write the copy.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the finished copy is left in the folder.
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(tmp / "data" / "backups")) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"kivrotan-backup-20260307-223000.db"});
+  EXPECT_EQ(entry_names(backups()), std::vector<std::string>{name});
 
   // The store keeps its secrets; the copy holds the same data without them.
   EXPECT_EQ(sync_meta_value(db, "remote_staff_cookie"), "kivro_staff=segredo-do-cookie");
@@ -141,14 +161,13 @@
   testing::FixedClock clock("2025-06-01T15:00:00Z");
   LocalDb db = open_store(tmp / "data");
   ASSERT_TRUE(backup_local_db(db).ok());
-  auto before = read_file(tmp / "data" / "backups" / "kivrotan-backup-20250601-120000.db");
+  const std::string name = "kivrotan-backup-20250601-120000.db";
+  auto before = read_file(backups() / name);
   // The fixed clock gives the same name, so the second copy collides. The message wraps SQLite's
   // own, and the first file stays untouched as the only entry.
-  auto second = backup_local_db(db);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message, "Falha ao gerar backup SQLite: output file already exists");
-  EXPECT_EQ(read_file(tmp / "data" / "backups" / "kivrotan-backup-20250601-120000.db"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "data" / "backups"), fs::directory_iterator()), 1);
+  EXPECT_EQ(error_text(backup_local_db(db)), "Falha ao gerar backup SQLite: output file already exists");
+  EXPECT_EQ(read_file(backups() / name), before);
+  EXPECT_EQ(entry_names(backups()), std::vector<std::string>{name});
 }
 
 TEST_F(BackupTest, PathWithQuotesAndFolderErrors) {
@@ -171,11 +190,10 @@
   LocalDb db = open_store(tmp / "data");
   // The apostrophe in the target name must not break the copy. A second run onto the same file
   // fails with the same message backup_local_db gives.
-  ASSERT_TRUE(vacuum_into(db, tmp / "fresh'copy.db").ok());
-  EXPECT_TRUE(fs::exists(tmp / "fresh'copy.db"));
-  auto s = vacuum_into(db, tmp / "fresh'copy.db");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "Falha ao gerar backup SQLite: output file already exists");
+  const fs::path target = tmp / "fresh'copy.db";
+  ASSERT_TRUE(vacuum_into(db, target).ok());
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(error_text(vacuum_into(db, target)), "Falha ao gerar backup SQLite: output file already exists");
 }
 
 TEST_F(BackupTest, BrokenLock) {
@@ -183,13 +201,9 @@
   // An exception thrown inside with leaves the lock marked broken. After that, both calls fail
   // with the lock message and the backups folder stays empty.
   EXPECT_THROW((void)db.with([](sql::Connection&) -> Status { throw std::runtime_error("x"); }), std::runtime_error);
-  auto b = backup_local_db(db);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().message, "Lock do banco local interrompido");
-  auto v = vacuum_into(db, tmp / "x.db");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message, "Lock do banco local interrompido");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "data" / "backups"), fs::directory_iterator()), 0);
+  EXPECT_EQ(error_text(backup_local_db(db)), "Lock do banco local interrompido");
+  EXPECT_EQ(error_text(vacuum_into(db, tmp / "x.db")), "Lock do banco local interrompido");
+  EXPECT_EQ(entry_names(backups()), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, StoreSize) {
